Swapping or assigning strings can leave a VString's text and null state out of step. When two strings that both hold their text inline are swapped, the units change places but the null flags stay, so a null string can end up holding text. When one string is inline and the other on the heap, running out of memory during the swap loses the inline text. Assigning to a null string without room for the copy makes it empty and no longer null. Swaps should carry the null state with the text, and these failures should leave values as they were.

The toolbox's contract for a string is that a null string is empty, and that a lack of room raises an error and leaves the text unchanged. Swap and FromString both break parts of that contract. Values that get out of step this way do not fail at once; they give wrong answers later, when something trusts the null flag or the text alone.

The clearest case is the last part of Swap, where both strings are inline. It copies the units through `mine`, sets both lengths, writes both terminators and marks both strings dirty, but never touches the null flags. The comment there even says they stay as they are. Take a null string and an inline string holding "abc". After the swap, the first has length 3 and is still null, while the second has length 0 and is not null. The first contradicts the rule that a null string is empty, and the second has lost the difference between null and empty.

The mixed case treats null differently. There, `heapOne.FromString(inlineOne)` makes the heap string null when the inline one is null, so the null state does travel with the text. The comment above Swap, however, claims that this way leaves both strings not null. I take travelling as the rule for the whole function, because an exchange of two values should include whether each of them is null.

For the inline case I read both null flags before anything moves and set them crosswise once the units are in place. The order matters. Setting the null flag triggers DoNullChanged, which clears the text of a string that becomes null, so it has to happen after the copying. A string that becomes null here receives the length of a null string, which is 0, so the clearing costs no text. In the example, the first string ends as "abc" and not null, and the second ends null and empty.

The mixed case has a different defect. Swap first detaches the heap block and leaves `heapOne` empty on its own inline array. It then calls FromString to copy the inline text, and FromString reports nothing back. Straight afterwards `inlineOne` is given the detached buffer, whatever happened to the copy.

Suppose the inline string holds "abc", the heap string holds "hello", and the heap string's own inline array is too small for three units. If the copy finds no room, the heap string stays at length 0 while the inline string's fields are pointed at "hello". "abc" is then held by neither string. With the change, the lengths 0 and 3 differ, so the saved buffer, length, capacity and flags go back into `heapOne` and Swap returns. Both strings still hold what they held before.

Comparing lengths is a sound test at this spot. The detached string has length 0, and a copy can only lack room when there are units to copy, so a failed copy always leaves the two lengths unequal. A null inline string has length 0 as well, which counts as success, and `heapOne` then becomes null. I call `_ShareOrCopyFrom` directly instead of FromString so that the null and dirty flags are set only once the copy is known to have worked. I considered preparing the copy in a separate string before detaching anything. That would need its own code for handing over a block, whereas putting four saved fields back is short and cannot fail.

FromString has a smaller version of the same problem. It calls `_ShareOrCopyFrom` and then clears the null flag unconditionally. A null target assigned "abc" without room therefore becomes an empty string that is not null, although the assignment failed. The target has length 0 and the source length 3, so I can recognise this case and return with the flag untouched. I restrict the check to null targets: for any other target, clearing the null flag changes nothing, and it keeps being marked dirty as it is today.

What a caller can notice is that a null string swapped with an inline one that is empty but not null now stops being null, and the other becomes null. Several text operations build a result in a local string and finish with `Swap(result)`. For them the new rule is probably the right one, since the result replaces the whole value, but it still has to be checked that none of them runs this on a null string and expects it to stay null. Swaps of two strings that are not null give the same texts as before whenever there is room.

Tests should swap a null string with an inline "abc" in both directions, and swap null with empty, checking the null flag and the length on each side. With a memory manager that refuses blocks, they should pin that a mixed swap keeps both texts and that assigning "abc" to a null string leaves it null. The comments on both functions need to state these rules, because the sentence about both strings ending up not null was already wrong for a null inline string.

@@ -481,7 +481,7 @@
 }
 
 // A null source makes this string null. Otherwise its text is shared or copied, and the string is
-// not null.
+// not null. A null string stays null when the room for the copy cannot be had.
 void VString::FromString(const VString& source)
 {
     if (source.IsNull()) {
@@ -490,6 +490,10 @@
         return;
     }
     _ShareOrCopyFrom(source);
+    // A null string has length 0, and only a source with units can lack room, so different lengths
+    // mean that the copy failed. Nothing was assigned then, and the string is still null.
+    if (IsNull() && fLength != source.fLength)
+        return;
     SetNull(false);
     SetDirty(true);
 }
@@ -556,7 +560,9 @@
 
 // When both strings are on the heap, the buffers change places. When one is inline, its partner's
 // heap block goes to it and the partner copies the inline text. When both are inline, the units
-// are copied through a temporary. The first two ways leave both strings not null.
+// are copied through a temporary. The null state goes with the text: a null string swapped with
+// "abc" becomes "abc", and the other string becomes null. When the room for a copy cannot be had,
+// both strings keep the text and the null state they had.
 void VString::Swap(VString& other)
 {
     if (this == &other)
@@ -587,7 +593,20 @@
         heapOne.fCapacity = heapOne.fInlineCapacity;
         heapOne.fBufferFlags = 0;
         heapOne.fBuffer[0] = 0;
-        heapOne.FromString(inlineOne);
+        heapOne._ShareOrCopyFrom(inlineOne);
+        // heapOne is empty at this point, so its length differs from the inline one's only when the
+        // copy found no room. The heap block then goes back where it was, before any flag is
+        // touched, and inlineOne still has its own text.
+        if (heapOne.fLength != inlineOne.fLength) {
+            heapOne.fBuffer = buffer;
+            heapOne.fLength = length;
+            heapOne.fCapacity = capacity;
+            heapOne.fBufferFlags = flags;
+            return;
+        }
+        // A null inline string has no units to copy, only its null state.
+        heapOne.SetNull(inlineOne.IsNull());
+        heapOne.SetDirty(true);
         inlineOne.fBuffer = buffer;
         inlineOne.fLength = length;
         inlineOne.fCapacity = capacity;
@@ -596,7 +615,10 @@
         inlineOne.SetDirty(true);
         return;
     }
-    // Both inline: exchange the units; the null flags stay as they are.
+    // Both inline: exchange the units, then the null flags, which are read here before anything
+    // moves.
+    bool thisNull = IsNull();
+    bool otherNull = other.IsNull();
     std::u16string mine(fBuffer, static_cast<size_t>(fLength));
     VIndex otherLength = other.fLength;
     // This string is grown without keeping its units, which are already saved in mine. other keeps
@@ -613,6 +635,10 @@
     other.fBuffer[other.fLength] = 0;
     fLength = otherLength;
     fBuffer[fLength] = 0;
+    // The flags come last, since becoming null clears the text. The string that becomes null has
+    // just received the empty text of a null string, so no units are lost.
+    SetNull(otherNull);
+    other.SetNull(thisNull);
     SetDirty(true);
     other.SetDirty(true);
 }
